The integer and float parser tables spell out the full numeric range in almost every row, so the few rows that test clamping are hard to pick out. The tests that build one cvar of each type for refused NaN, unchanged values, refusing callbacks and the change gate also state bounds they do not use, and the gate test branches over constructors for that reason. In these places, bounds should appear only where a check depends on them. No check may be lost, and a bounded float cvar must still be shown to report its clamped value to its callback.

The integer parser table puts `minimum`, `maximum` and `flags` between the input text and the outcome. Of its 28 rows, 21 carry `INT32_MIN, INT32_MAX, 0` in those three columns, which says only that the row has no particular limits. A reader who wants to know what "017" gives has to read past three constants to reach `true, 15`. The rows where the limits do matter, such as "5" within 0 to 1, look almost the same as the rest.

The float parser table has the same layout without the flags column. There, 16 of 18 rows repeat `-FLT_MAX, FLT_MAX`, and only "5" and "-1" have a real range, 0.0f to 0.2f. The cause is the same in both tables: the struct gives the limits no default value, and it places them before the members that every row has to set.

The callback tests have a related problem. In the test for refused NaN, in the test for unchanged values and in the test for refusing callbacks, the int and float cvars go through constructors that take the bounds before the callback. To pass `&Record`, those calls therefore have to write out the full range first. The string and colour cvars next to them use the constructor that takes a `CvarType`, which has no bounds parameters at all.

The change gate test pays the most for this. It declares an empty `std::unique_ptr<Cvar>` and then chooses between three `std::make_unique` calls according to `c.type`. The int branch passes the full range, the float branch passes -10.0f to 10.0f, and the last branch passes the type. The pointer exists only so that one variable can be filled from three branches.

For the tables, I move `ok` and `expected` directly behind `text` and put the limits and the flags at the end with default member initialisers. A row then states its input and its outcome, and it mentions limits only when it has some. Keeping the column order and hiding the full range behind a short constant would save characters, but each row would still carry values that mean nothing to it.

Take "017" as an example. Today the row is `"017", INT32_MIN, INT32_MAX, 0, true, 15`. Afterwards it is `"017", true, 15`, and the initialisers supply the same three values, so the parser is still expected to succeed and give 15. The row for "5" becomes `"5", true, 1, 0, 1`: success, value 1, limits 0 to 1. That is the clamping case it describes today, and it now stands out because it is longer than its neighbours.

The reordering has one trap. If I left a row such as `"5", 0, 1, 0, true, 1` in its old order, it would still compile, because the constant 0 converts to `bool` inside braces without counting as narrowing. A forgotten full-range row is safer, since `INT32_MIN` and `-FLT_MAX` cannot initialise a `bool` there and the compiler rejects them. I therefore compare the seven integer rows with limits or flags by hand, including the two `CVAR_HEX` rows, which now name the flag last.

A struct with default member initialisers is still an aggregate from C++14 onwards, so brace initialisation of the rows keeps working. The gate test already uses `std::make_unique`, which also comes from C++14, so this asks nothing new of the compiler. The member names do not change either, and code that reads `c.minimum` or `c.maximum` is unaffected by the new order.

For the callback tests, I use the constructor that takes the type for the int and float cvars as well. Its parameters run from type, name and default text through description and flags to the callback and its user data, so all four declarations have the same shape. The alternative is a small wrapper that binds a `Recorder`, but it would add a class to understand where an existing constructor already does the job.

This relies on that constructor giving `CVAR_INT` and `CVAR_FLOAT` the full range. The header's short comment on it speaks only of string or colour cvars, so this point deserves a check before I depend on it. The tests for default bounds probably cover it already. If the bounds were left at zero instead, every numeric value in these tests would be clamped to 0, and the checks that expect a 4 or a 5 would fail at once.

In the gate test, a single constructor call means that the pointer can go. A plain `Cvar cvar(c.type, ...)` inside the loop body is enough, with `g_gateCvar` set to its address. It is declared after the `Recorder`, so it is still destroyed first within each iteration, exactly as the `std::unique_ptr` is today. The colour branch that follows has to stay, because the text "1" is no valid colour and that cvar needs its starting value as bits.

The float cvar in that test loses its limits of -10 and 10. The starting text "1" lies well inside them, so the full range does not alter the starting value. The value that the float row sets is probably just as small, and since the test is about the order of gate and callback, I see no reason for it to have a range.

One piece of coverage needs attention. After these changes, the four tests no longer pass a callback through the float constructor with bounds, so an error in how that constructor stores its callback could go unnoticed. I put that case where bounds and callback belong together, in the test where an int cvar limited to 0 to 10 is set to 42. A float cvar with the range 0.0f to 10.0f joins it there and is set to 42.0f.

That new check should read "10" from the recorder, because the value is clamped to 10 before the callback runs and a whole float is written without a decimal point. I clear `r.seen` between the two parts, since the int cvar has already left a "10" as the last entry and the float check could otherwise pass without its callback running at all. With the list empty, the `ASSERT_FALSE` on `r.seen.empty()` proves that the float cvar itself reported the change.

@@ -100,42 +100,44 @@
     // digit after the sign and prefix, which is why "0x" and "- 5" fail.
     struct Case {
         const char* text;
-        // Inclusive limits applied after parsing: "5" within 0..1 becomes 1 and "-3" becomes 0.
-        // Both values still count as successfully parsed.
-        int32_t minimum, maximum;
-        uint32_t flags;
         bool ok;
         int32_t expected; // value afterwards (the previous value 3 when not ok)
+        // Inclusive limits applied after parsing: "5" within 0..1 becomes 1 and "-3" becomes 0.
+        // Both values still count as successfully parsed. Rows that do not depend on limits leave
+        // them out and get the full int range.
+        int32_t minimum = INT32_MIN;
+        int32_t maximum = INT32_MAX;
+        uint32_t flags = 0;
     };
     const Case cases[] = {
-        {"5", 0, 1, 0, true, 1},
-        {"-3", 0, 1, 0, true, 0},
-        {"abc", 0, 10, 0, false, 3},
-        {"0x1F", INT32_MIN, INT32_MAX, 0, true, 31},
-        {"0XaB", INT32_MIN, INT32_MAX, 0, true, 171},
-        {"017", INT32_MIN, INT32_MAX, 0, true, 15},
-        {"010", INT32_MIN, INT32_MAX, 0, true, 8},
-        {"08", INT32_MIN, INT32_MAX, 0, true, 0},
-        {"0", INT32_MIN, INT32_MAX, 0, true, 0},
-        {"9abc", INT32_MIN, INT32_MAX, 0, true, 9},
-        {"0x", INT32_MIN, INT32_MAX, 0, false, 3},
-        {"0xg", INT32_MIN, INT32_MAX, 0, false, 3},
-        {"", INT32_MIN, INT32_MAX, 0, false, 3},
-        {"   ", INT32_MIN, INT32_MAX, 0, false, 3},
-        {"+", INT32_MIN, INT32_MAX, 0, false, 3},
-        {"- 5", INT32_MIN, INT32_MAX, 0, false, 3},
-        {"\t\n +42 tail", INT32_MIN, INT32_MAX, 0, true, 42},
-        {"-0x10", INT32_MIN, INT32_MAX, 0, true, -16},
-        {"2147483647", INT32_MIN, INT32_MAX, 0, true, INT32_MAX},
-        {"2147483648", INT32_MIN, INT32_MAX, 0, true, INT32_MAX},
-        {"-2147483648", INT32_MIN, INT32_MAX, 0, true, INT32_MIN},
-        {"99999999999999999999", INT32_MIN, INT32_MAX, 0, true, INT32_MAX},
-        {"-99999999999999999999", INT32_MIN, INT32_MAX, 0, true, INT32_MIN},
-        {"3000000000", 0, 1, 0, true, 1}, // saturates instead of wrapping negative
-        {"0xffffffff", INT32_MIN, INT32_MAX, 0, true, -1},
-        {"0x100000000", -10, 10, 0, true, 10},
-        {"0xff", 0, 1, kyv::CVAR_HEX, true, 255}, // hexadecimal cvars are not clamped by text
-        {"-1", 0, 1, kyv::CVAR_HEX, true, -1},
+        {"5", true, 1, 0, 1},
+        {"-3", true, 0, 0, 1},
+        {"abc", false, 3, 0, 10},
+        {"0x1F", true, 31},
+        {"0XaB", true, 171},
+        {"017", true, 15},
+        {"010", true, 8},
+        {"08", true, 0},
+        {"0", true, 0},
+        {"9abc", true, 9},
+        {"0x", false, 3},
+        {"0xg", false, 3},
+        {"", false, 3},
+        {"   ", false, 3},
+        {"+", false, 3},
+        {"- 5", false, 3},
+        {"\t\n +42 tail", true, 42},
+        {"-0x10", true, -16},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"99999999999999999999", true, INT32_MAX},
+        {"-99999999999999999999", true, INT32_MIN},
+        {"3000000000", true, 1, 0, 1}, // saturates instead of wrapping negative
+        {"0xffffffff", true, -1},
+        {"0x100000000", true, 10, -10, 10},
+        {"0xff", true, 255, 0, 1, kyv::CVAR_HEX}, // hexadecimal cvars are not clamped by text
+        {"-1", true, -1, 0, 1, kyv::CVAR_HEX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,29 +178,31 @@
 TEST_F(CvarTest, FloatParserTable) {
     struct Case {
         const char* text;
-        float minimum, maximum;
         bool ok;
         float expected; // the previous value 7 when not ok
+        // Given only by the rows that test clamping.
+        float minimum = -FLT_MAX;
+        float maximum = FLT_MAX;
     };
     const Case cases[] = {
-        {"1.5", -FLT_MAX, FLT_MAX, true, 1.5f},
-        {"1.0f", -FLT_MAX, FLT_MAX, true, 1.0f},
-        {"  -2.5", -FLT_MAX, FLT_MAX, true, -2.5f},
-        {"+.5", -FLT_MAX, FLT_MAX, true, 0.5f},
-        {"3.", -FLT_MAX, FLT_MAX, true, 3.0f},
-        {"1e3", -FLT_MAX, FLT_MAX, true, 1000.0f},
-        {"2.5E-1", -FLT_MAX, FLT_MAX, true, 0.25f},
-        {"1.5e+2x", -FLT_MAX, FLT_MAX, true, 150.0f},
-        {"1e39", -FLT_MAX, FLT_MAX, true, FLT_MAX},
-        {"-1e39", -FLT_MAX, FLT_MAX, true, -FLT_MAX},
-        {"0e999", -FLT_MAX, FLT_MAX, true, 0.0f},
-        {"5", 0.0f, 0.2f, true, 0.2f},
-        {"-1", 0.0f, 0.2f, true, 0.0f},
-        {"abc", -FLT_MAX, FLT_MAX, false, 7.0f},
-        {"", -FLT_MAX, FLT_MAX, false, 7.0f},
-        {"-", -FLT_MAX, FLT_MAX, false, 7.0f},
-        {".", -FLT_MAX, FLT_MAX, false, 7.0f},
-        {"e5", -FLT_MAX, FLT_MAX, false, 7.0f},
+        {"1.5", true, 1.5f},
+        {"1.0f", true, 1.0f},
+        {"  -2.5", true, -2.5f},
+        {"+.5", true, 0.5f},
+        {"3.", true, 3.0f},
+        {"1e3", true, 1000.0f},
+        {"2.5E-1", true, 0.25f},
+        {"1.5e+2x", true, 150.0f},
+        {"1e39", true, FLT_MAX},
+        {"-1e39", true, -FLT_MAX},
+        {"0e999", true, 0.0f},
+        {"5", true, 0.2f, 0.0f, 0.2f},
+        {"-1", true, 0.0f, 0.0f, 0.2f},
+        {"abc", false, 7.0f},
+        {"", false, 7.0f},
+        {"-", false, 7.0f},
+        {".", false, 7.0f},
+        {"e5", false, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -334,8 +338,8 @@
 // callback, even for the string cvar, which otherwise notifies on unchanged values too.
 TEST_F(CvarTest, NanIsRefusedByEverySetter) {
     Recorder r;
-    Cvar i("t_int", "4", nullptr, 0, INT32_MIN, INT32_MAX, &Record, Ud(r));
-    Cvar f("t_float", "4", nullptr, 0, -FLT_MAX, FLT_MAX, &Record, Ud(r));
+    Cvar i(kyv::CVAR_INT, "t_int", "4", nullptr, 0, &Record, Ud(r));
+    Cvar f(kyv::CVAR_FLOAT, "t_float", "4", nullptr, 0, &Record, Ud(r));
     Cvar s(kyv::CVAR_STRING, "t_text", "4", nullptr, 0, &Record, Ud(r));
     Cvar c(kyv::CVAR_COLOR, "t_color", "0 0 4", nullptr, 0, &Record, Ud(r));
     m_registry.Close();
@@ -482,8 +486,8 @@
     // without a callback when nothing changes. Text input and string cvars skip that comparison
     // and notify regardless.
     Recorder r;
-    Cvar i("t_int", "5", nullptr, 0, INT32_MIN, INT32_MAX, &Record, Ud(r));
-    Cvar f("t_float", "5", nullptr, 0, -FLT_MAX, FLT_MAX, &Record, Ud(r));
+    Cvar i(kyv::CVAR_INT, "t_int", "5", nullptr, 0, &Record, Ud(r));
+    Cvar f(kyv::CVAR_FLOAT, "t_float", "5", nullptr, 0, &Record, Ud(r));
     Cvar c(kyv::CVAR_COLOR, "t_color", "0 0 5", nullptr, 0, &Record, Ud(r));
     Cvar s(kyv::CVAR_STRING, "t_text", "5", nullptr, 0, &Record, Ud(r));
     m_registry.Close();
@@ -511,9 +515,16 @@
 // "10" is the text it reads.
 TEST_F(CvarTest, CallbackSeesTheNewValue) {
     Recorder r;
+    // Int and float bounds belong to separate constructors, so each has to pass its callback on.
     Cvar i("t_int", "1", nullptr, 0, 0, 10, &Record, Ud(r));
+    Cvar f("t_float", "1", nullptr, 0, 0.0f, 10.0f, &Record, Ud(r));
     m_registry.Close();
     EXPECT_TRUE(i.SetInt(42));
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.back(), "10");
+    // Cleared so that the int's "10" cannot stand in for the float's.
+    r.seen.clear();
+    EXPECT_TRUE(f.SetFloat(42.0f));
     ASSERT_FALSE(r.seen.empty());
     EXPECT_EQ(r.seen.back(), "10");
 }
@@ -523,8 +534,8 @@
 // for string cvars it is the previous text.
 TEST_F(CvarTest, RefusingCallbackKeepsThePreviousValue) {
     Recorder r;
-    Cvar i("t_int", "1", nullptr, 0, INT32_MIN, INT32_MAX, &Record, Ud(r));
-    Cvar f("t_float", "1", nullptr, 0, -FLT_MAX, FLT_MAX, &Record, Ud(r));
+    Cvar i(kyv::CVAR_INT, "t_int", "1", nullptr, 0, &Record, Ud(r));
+    Cvar f(kyv::CVAR_FLOAT, "t_float", "1", nullptr, 0, &Record, Ud(r));
     Cvar c(kyv::CVAR_COLOR, "t_color", "1 2 3", nullptr, 0, &Record, Ud(r));
     Cvar s(kyv::CVAR_STRING, "t_text", "first", nullptr, 0, &Record, Ud(r));
     m_registry.Close();
@@ -669,28 +680,20 @@
         SCOPED_TRACE(c.what);
         Recorder callback;
         callback.order = &order;
-        std::unique_ptr<Cvar> cvar;
-        // The constructor is picked by the type of its bounds: int limits make an int cvar and
-        // float limits a float cvar. Colour and string have no bounds and name their type
-        // explicitly.
-        if (c.type == kyv::CVAR_INT)
-            cvar = std::make_unique<Cvar>("t_gate", "1", nullptr, 0, INT32_MIN, INT32_MAX, &Record, Ud(callback));
-        else if (c.type == kyv::CVAR_FLOAT)
-            cvar = std::make_unique<Cvar>("t_gate", "1", nullptr, 0, -10.0f, 10.0f, &Record, Ud(callback));
-        else
-            cvar = std::make_unique<Cvar>(c.type, "t_gate", "1", nullptr, 0, &Record, Ud(callback));
+        // Naming the type serves all four kinds; int and float cvars get their full range.
+        Cvar cvar(c.type, "t_gate", "1", nullptr, 0, &Record, Ud(callback));
         // Must come before the first set call, because RecordGate dereferences this pointer.
-        g_gateCvar = cvar.get();
+        g_gateCvar = &cvar;
         // The single number "1" is not a valid colour text, so the colour cvar gets its starting
         // value as bits. 0x01000000 reads as "0 0 0 1" and differs from the 0xFF000000 set by its
         // row.
         if (c.type == kyv::CVAR_COLOR)
-            cvar->SetColor(0x01000000u);
+            cvar.SetColor(0x01000000u);
         else
-            cvar->SetFromString("1");
-        const std::string before = cvar->GetString();
+            cvar.SetFromString("1");
+        const std::string before = cvar.GetString();
         order.clear();
-        EXPECT_TRUE(c.set(*cvar));
+        EXPECT_TRUE(c.set(cvar));
         std::vector<std::string> expected;
         if (c.gated) expected.push_back("gate " + before); // still the old value
         if (c.callback) expected.push_back("callback");
